The PiecesMotion tests leave the ends of the two-second cycle unchecked. Falling pieces are sampled no later than 0.8 of the cycle and lifted ones no earlier than 0.34, so a piece that popped in or out at the restart would go unnoticed. Cover the fade-out after a fall, the fade-in before a lift, and that pieces are invisible when the cycle restarts.

The table of cases samples opacity in the middle of the motion. For `PiecesStyle::buffering` its highest progress is 0.8, and for `PiecesStyle::cleaning` it runs from 0.34 to 0.9. The comment above it has the same gap: it says that a falling piece is fully visible from 0.66 and that a lifted one is visible up to 0.34, as if neither ever faded at the other end. In fact `fallKeys` holds a piece until 0.90 and fades it to 0 at 1.00, while `liftKeys` starts at opacity 0 and reaches 1 at 0.10.

Those short fades matter because the pose jumps when the cycle restarts. A falling piece ends in the resting pose and begins again 1.4 sizes higher at scale 0.6, and a lifted piece makes the opposite jump. Only zero opacity on both sides hides it. If the last fall key had opacity 1 by mistake, every present buffering row would still pass, since 0.8 lies before that key, yet the piece would vanish abruptly at each restart.

I extend the existing table, because it already states opacity by style and progress. At progress 0.95 a falling piece is halfway between the keys at 0.90 and 1.00, so the new row expects 0.5; with the mistaken last key it would get 1 and fail. A lifted piece at 0.05 is likewise expected at 0.5. These midpoints do not depend on whether the blend between keys is eased, because the curve gives 0.5 at its middle. I also add the exact boundaries 0.90, 0.10 and 1.0, and I correct the comment so that it names both fades.

Opacity alone does not show that a piece stands still while it fades. The present pose check covers only 0.66, where the piece has just landed. I therefore check offset 0 and scale 1 at 0.95 of a fall and at 0.05 of a lift as well. Comparing the key arrays with literal values would be shorter, but it would repeat the data and say nothing about what `interpolate` makes of it.

Sampling at 1.0 is not quite enough either, because `progress` stays below 1, so the clock never delivers that value. For this reason I also go through `PiecesMotion::piece` for both styles and all four indices. Piece 3 starts a cycle at 10.75 seconds, where its opacity must be 0 within 1e-6. One millisecond earlier its progress is 0.9995, which is 0.995 of the way through a falling piece's fade. A linear blend leaves an opacity of 0.005 there and the easing leaves less, so a tolerance of 0.01 is wide enough and still catches a piece that disappears at once. I expect `piece` simply to combine `progress` with the key table of the style, as its declaration suggests.

@@ -468,13 +468,17 @@
         double progress;
         double opacity;
     };
-    // A falling piece is hidden up to 0.28 and fully visible from 0.66; a lifted one is visible up
-    // to 0.34 and gone from 0.72. The times mirror each other: 1 - 0.66 = 0.34 and 1 - 0.28 =
-    // 0.72.
+    // A falling piece is hidden up to 0.28, fully visible from 0.66 to 0.90 and faded out at 1; a
+    // lifted one fades in up to 0.10, is fully visible up to 0.34 and gone from 0.72. The times
+    // mirror each other: 1 - 0.66 = 0.34, 1 - 0.28 = 0.72 and 1 - 0.90 = 0.10. Half way through
+    // either fade the opacity is a half.
     const Case cases[] = {
         {PiecesStyle::buffering, 0.0, 0}, {PiecesStyle::buffering, 0.2, 0}, {PiecesStyle::buffering, 0.28, 0},
-        {PiecesStyle::buffering, 0.66, 1}, {PiecesStyle::buffering, 0.8, 1}, {PiecesStyle::cleaning, 0.34, 1},
-        {PiecesStyle::cleaning, 0.72, 0},  {PiecesStyle::cleaning, 0.9, 0},
+        {PiecesStyle::buffering, 0.66, 1}, {PiecesStyle::buffering, 0.8, 1}, {PiecesStyle::buffering, 0.90, 1},
+        {PiecesStyle::buffering, 0.95, 0.5}, {PiecesStyle::buffering, 1.0, 0},
+        {PiecesStyle::cleaning, 0.0, 0}, {PiecesStyle::cleaning, 0.05, 0.5}, {PiecesStyle::cleaning, 0.10, 1},
+        {PiecesStyle::cleaning, 0.34, 1}, {PiecesStyle::cleaning, 0.72, 0}, {PiecesStyle::cleaning, 0.9, 0},
+        {PiecesStyle::cleaning, 1.0, 0},
     };
     for (const Case& c : cases) {
         // Both branches are turned into a span explicitly, because the conditional needs one
@@ -487,6 +491,21 @@
     const auto landed = PiecesMotion::interpolate(0.66, PiecesMotion::fallKeys);
     EXPECT_NEAR(landed.offset, 0, 1e-6);
     EXPECT_NEAR(landed.scale, 1, 1e-6);
+    // It also stands still while it fades, at the end of a fall and at the start of a lift.
+    for (const auto& fading : {PiecesMotion::interpolate(0.95, PiecesMotion::fallKeys),
+                               PiecesMotion::interpolate(0.05, PiecesMotion::liftKeys)}) {
+        EXPECT_NEAR(fading.offset, 0, 1e-6);
+        EXPECT_NEAR(fading.scale, 1, 1e-6);
+    }
+    // The pose jumps when the cycle restarts, so each piece must be invisible on both sides of its
+    // own restart. A millisecond before it, at progress 0.9995, at most 0.005 of a fade is left.
+    for (PiecesStyle style : {PiecesStyle::buffering, PiecesStyle::cleaning}) {
+        for (int index = 0; index < 4; ++index) {
+            const double restart = 10.0 + 0.25 * index;
+            EXPECT_NEAR(PiecesMotion::piece(style, restart, index).opacity, 0, 1e-6) << "piece " << index;
+            EXPECT_NEAR(PiecesMotion::piece(style, restart - 0.001, index).opacity, 0, 0.01) << "piece " << index;
+        }
+    }
 
     // Pieces lag a quarter second each; the cycle is two seconds; the phase
     // of Unix time and of the 2001 reference agree.
